When a user edits a list of works or favourites as text, a title that is merely retouched can lose its entry. If a line is moved and gains a blank or a punctuation mark, it counts as new, and what was stored under it is dropped. If a new title is typed above a retouched one, the new title takes over the old content. A title that differs from its old form in nothing but blanks, punctuation or full-width and half-width forms should keep its own entry in both situations. Lists without such titles should follow their entries as they do today.

`followEntries` decides, for each line of an edited list, which old position it continues, with -1 meaning a new entry. From what I know of the program, a new line gets a slot with its title and empty fields, while a followed entry carries its slot files along. A wrong -1 therefore costs the user a text, so this function deserves more care than a display detail would.

Today it works in three steps. Unchanged lines are matched by a longest common subsequence, and their positions are copied into `anchors`. Then each remaining line takes the first free entry whose title is exactly equal. Finally, inside each gap between two anchors, free entries and unmatched lines are paired purely by order. The last step never looks at the titles, and the second accepts nothing short of `before[i] == after[j]`.

The first failure comes from that exact comparison. Take the old list "浣溪沙 春", "蝶恋花", "如梦令", and an edit that moves the first title to the end and writes it "浣溪沙·春". The two other lines are anchors at 1 and 2. The moved line has no exact match, and its gap starts at `low` = 3 and ends at `n` = 3, so there is nothing to pair with. The result is 1, 2, -1, and old entry 0 is orphaned although its title is still in the list.

The second failure comes from the blind pairing. Take the old list "浣溪沙", "蝶恋花", "如梦令", and the new list "浣溪沙", "临江仙", "蝶恋花。", "如梦令". The gap holds one old entry, number 1, and two new lines. The first of them wins, so the result is 0, 1, -1, 2. The new title "临江仙" now owns the text of "蝶恋花", and the title that merely gained a full stop starts out empty.

Both cases need a notion of a title that is the same apart from its dressing. I normalise each title with Qt's compatibility composition, which folds full-width and half-width forms together, and then drop blanks and punctuation. Two titles with the same remaining characters count as retouched versions of each other. The comparison works on whole code points rather than UTF-16 units, so rare characters outside the basic plane are classified correctly.

I considered a similarity score, such as the share of common characters or an edit distance, and decided against it. Titles here are often short and share a tune name, so a threshold would tie together works that merely belong to the same tune. An equality on reduced titles has no threshold to tune, and its result is easy to predict. A title whose actual words change still falls to pairing by order, or becomes new when its gap offers no free entry.

Letter case stays significant, and so do symbols that Unicode does not class as punctuation. I see no strong reason to fold either, and each extra equivalence raises the chance of joining two entries that the user regards as different. A title made up entirely of blanks and punctuation reduces to nothing, so it must not match another such title; the comparison requires a non-empty reduced form. Such lines keep going through exact matching and pairing by order.

The order of the passes matters. Exact matches must keep their priority, because a list may hold both "春 1" and "春1" as separate entries, and each should find its own title first. So retouched titles are considered after the exact moved lines, with whatever entries are still free. They must still come before the pairing by order, since that step would otherwise hand their entries to other lines, as the "临江仙" example shows.

Within the retouched titles I want two rounds. The first looks inside a line's own gap, at or after the position reached so far, and records a match in `anchors` as well, so it bounds the later pairing just as an unchanged line does. The second looks through the whole old list for lines that moved as well, and leaves `anchors` alone, just as the exact moved lines do. If several free entries fit, the first one wins, which is also the existing rule for equal titles.

Recording the in-place matches as anchors is not decoration. With old entries "浣溪沙", "蝶恋花" and new lines "临江仙", "浣溪沙。", "渔家傲", the middle line takes entry 0. Without the anchor, "临江仙" would skip the taken entry and grab number 1 from beyond its neighbour. With the anchor its range is empty, so it is new, and "渔家傲" takes entry 1, which stood right after "浣溪沙". The result is -1, 0, 1.

Running the two earlier examples through the new rules gives the wanted answers. In the first, the gap round finds nothing between 3 and 3, but the second round finds entry 0 with the same reduced title, so the result is 1, 2, 0. In the second, "蝶恋花。" takes entry 1 in its gap and becomes an anchor, "临江仙" has no entry left before it, and the result is 0, -1, 1, 2.

Every pass after the subsequence now does the same thing, which is to take the first free entry in a range that satisfies a condition. I put that into one local lambda, `takeFirst`, and let the exact moved lines and the pairing by order use it too. For the pairing this is equivalent to the present cursor: entries already taken are skipped, so searching again from `low` lands on the next free one. The end of a gap becomes a small lambda that looks for the next anchor.

When no two differing titles share a reduced form, neither new round takes anything, `anchors` stays as the subsequence left it, and the result is the same as now. The cost is one normalisation per title and some extra scans, which is small beside the subsequence table of `n + 1` by `m + 1` that is already built. One consequence deserves a check in the callers: a moved and retouched title now carries its slot files, probably including the title file with its old spelling.

Tests should pin the three examples above with their exact origins, since each covers a different rule. I would add a list with both "春 1" and "春1" swapped, to show that exact titles win, and a moved line of bare punctuation, such as "。" becoming "！" at the other end of the list, which must stay new when its gap has no free entry. The existing cases for kept, moved and typed-over lines should hold unchanged unless one of them happens to differ in blanks, punctuation or width alone.

@@ -421,11 +421,44 @@
 
 // ----- entries that follow their lines ------------------------------------------------------
 
+namespace {
+
+// What a retouched title keeps: its characters without blanks and punctuation, full-width and
+// half-width forms read as one. Empty for a title that holds nothing else.
+QList<uint> titleCore(const QString& title)
+{
+    QList<uint> out;
+    const QList<uint> characters = title.normalized(QString::NormalizationForm_KC).toUcs4();
+    for (const uint c : characters)
+        if (!QChar::isSpace(c) && !QChar::isPunct(c)) out << c;
+    return out;
+}
+
+std::vector<QList<uint>> titleCores(const QStringList& titles)
+{
+    std::vector<QList<uint>> out;
+    for (const QString& t : titles) out.push_back(titleCore(t));
+    return out;
+}
+
+} // namespace
+
 QList<int> followEntries(const QStringList& before, const QStringList& after)
 {
     const int n = int(before.size()), m = int(after.size());
     QList<int> origin(m, -1);
     QList<bool> taken(n, false);
+
+    // Gives line j the first free entry of [low, high) that `fits`; false when there is none.
+    const auto takeFirst = [&](int j, int low, int high, const auto& fits) {
+        for (int i = low; i < high; ++i) {
+            if (taken[i] || !fits(i)) continue;
+            origin[j] = i;
+            taken[i] = true;
+            return true;
+        }
+        return false;
+    };
 
     // Unchanged lines: a longest common subsequence.
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -444,40 +477,33 @@
         }
     }
 
-    const QList<int> anchors = origin; // the kept lines bound the gaps below
+    QList<int> anchors = origin; // the kept lines bound the gaps below
+    // Where the gap of line j ends: at the entry of the next kept line, or after the last entry.
+    const auto gapEnd = [&](int j) {
+        while (j < m && anchors[j] < 0) ++j;
+        return j < m ? anchors[j] : n;
+    };
 
     // Moved lines: the first free entry of the same title.
-    for (int j = 0; j < m; ++j) {
-        if (origin[j] >= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!taken[i] && before[i] == after[j]) {
-                origin[j] = i;
-                taken[i] = true;
-                break;
-            }
-        }
-    }
+    for (int j = 0; j < m; ++j)
+        if (origin[j] < 0) takeFirst(j, 0, n, [&](int i) { return before[i] == after[j]; });
+
+    // Retouched titles, changed in blanks, punctuation or character width alone: first those
+    // still in their gap, which count as kept lines from here on, then those that moved as well.
+    const std::vector<QList<uint>> oldCores = titleCores(before), newCores = titleCores(after);
+    const auto retouched = [&](int i, int j) { return !newCores[j].isEmpty() && oldCores[i] == newCores[j]; };
+    for (int j = 0, low = 0; j < m; ++j) {
+        if (origin[j] < 0 && takeFirst(j, low, gapEnd(j), [&](int i) { return retouched(i, j); }))
+            anchors[j] = origin[j];
+        if (anchors[j] >= 0) low = anchors[j] + 1;
+    }
+    for (int j = 0; j < m; ++j)
+        if (origin[j] < 0) takeFirst(j, 0, n, [&](int i) { return retouched(i, j); });
 
     // Changed titles: between two kept lines, free entries and new lines pair in order.
-    int low = 0;
-    for (int j = 0; j < m;) {
-        if (anchors[j] >= 0) {
-            low = anchors[j] + 1;
-            ++j;
-            continue;
-        }
-        int k = j;
-        while (k < m && anchors[k] < 0) ++k;
-        const int high = k < m ? anchors[k] : n;
-        int i = low;
-        for (int t = j; t < k; ++t) {
-            if (origin[t] >= 0) continue;
-            while (i < high && taken[i]) ++i;
-            if (i >= high) break;
-            origin[t] = i;
-            taken[i] = true;
-        }
-        j = k;
+    for (int j = 0, low = 0; j < m; ++j) {
+        if (anchors[j] >= 0) low = anchors[j] + 1;
+        else if (origin[j] < 0) takeFirst(j, low, gapEnd(j), [](int) { return true; });
     }
     return origin;
 }
